The tests for `WakeableThread` do not check what `wait` returns when there is nothing to report. `CountingLoop` always waits without a descriptor or a timeout and throws the result away, so a wake that claimed events would go unnoticed. Please cover these edge cases: a wake with no descriptor or an idle one reports 0, a wait with a zero or short timeout ends by itself and reports 0, and a wake sent before the wait ends that wait but not the following one. Loops rely on this to tell a wake from data. Keep the existing checks.

`CountingLoop` calls `thread.wait(-1, POLLIN, -1)` and ignores the value that comes back. It then takes the mutex, increments `wakes` and notifies. The test can therefore tell that a wait returned, but not what the wait said about the descriptor. `wait` is declared to return the events that its descriptor has, and 0 when the thread was woken or the time ran out. That second half of the contract is what this loop leaves unchecked.

It matters because a loop with its own descriptor decides what to do from that value. If a plain wake came back with `POLLIN` set, the loop would go and read a descriptor that holds nothing. If a timeout did so, the loop would do the same without anyone having asked for work. Neither mistake would show in a count of returns.

A concrete case shows the gap. Suppose `wait` returned `POLLIN`, which is 1 on Linux, after a plain wake. Under the present lines `wakes` goes from 0 to 1, exactly as it does for a correct 0, and the test is satisfied. If the loop also gathers its results, a correct run leaves the gathered value at 0 and the faulty one leaves it at 1, so an expectation of 0 after the stop separates the two.

I extend `CountingLoop` rather than write a second loop beside it. It already has the mutex, the condition variable and the time-limited `awaitWakes`, and the new cases need all of them. What it lacks is a choice of descriptor and timeout, and a record of the events. I give it `fd` and `timeoutMs`, both defaulting to -1, so a loop that sets neither waits just as it does now. Both are set before `start`, so they need no lock.

The record is `seen`, into which each result is combined with a bitwise or. Keeping just the last result would be weaker, because the return caused by `stop` could overwrite a bad earlier one with 0. With the accumulated value, one wrong result anywhere in the run stays there until the check. I make it an `int` rather than a `short` so that the compound assignment does not narrow. It is written under the same mutex as `wakes`, and the tests read it after `stop`, which joins the thread, just as `ended` is read today.

The existing test then gets one more expectation: `seen` is 0 after its wakes and its stop. This covers the wait that has no descriptor at all. It costs nothing in run time, and it loosens nothing that the test already checks.

The idle descriptor needs a test of its own, because a negative descriptor is ignored and so says little about a real one. I open an eventfd with an initial value of 0, never write to it, wake the thread once and wait for one return. The eventfd is not readable, so the wake alone accounts for that return and `seen` has to be 0. I do not test data and a wake arriving together, since the declaration does not clearly say which of the two results wins.

For timeouts I use the same idle descriptor and let the loop run with 0 and then with 5 milliseconds. Nobody wakes the thread, so two returns before `stop` can only come from the timeout. If a timeout of 5 were treated like -1, the first wait would block, and `awaitWakes(2)` would give up after its time limit and return false. Zero is worth including because it is the boundary next to the value that means no limit. With 0 the loop goes round quickly, but only until two returns have been counted and the thread is stopped.

The last case is a wake that arrives before the thread is waiting. The declaration says that `wake` ends the next or the current `wait`, and that the wake is consumed. To make the order certain I let the loop call `thread.wake()` itself, directly before a wait without a timeout. Waking from the test thread would leave the order to the scheduler, and it would need a gate between the two threads. The declaration allows `wake` from any thread, so the loop's own thread qualifies.

A second wait of 20 milliseconds follows, and the loop measures how long it takes. If the first wait consumed the wake, nothing is pending and the second one lasts at least 20 milliseconds. If the wake were left behind, the second wait would return almost at once, and the measured time would fall below that bound. I set only a lower bound, because a loaded machine can stretch the wait by any amount, while poll does not end before its timeout has passed.

That loop hands its measurement over through a `std::promise`, which needs `<future>`. The test waits up to 30 seconds for the result before it calls `stop`. This order is important: a stop also ends a wait without a timeout, so stopping first could hide a lost wake. The promise is declared before the thread object, so it outlives the thread even if the assertion leaves the test early, provided the destructor stops the thread, as it probably does.

Some comments have to follow. The one in `run` says that the wait has no descriptor or timeout, which now holds only for the defaults. The one on the mutex speaks of both fields, and there are now three to guard. The opening comment should also mention the idle descriptor and the timeouts. `WakeableThread` itself needs no change: every new expectation follows from what its header promises or from how poll treats an idle eventfd.

@@ -2,8 +2,9 @@
  * Tests a thread whose loop sleeps in poll until it is woken, stopped or given data on a
  * descriptor of its own. The loops run on the WakeableThread while the test thread wakes it and
  * waits, with a time limit, for the effect. Stopping has to end a wait without a timeout and
- * finish the thread before it returns. The last test replaces the calls that make the eventfd and
- * the thread, to reach both ways in which starting can fail.
+ * finish the thread before it returns. Wakes and timeouts are also tried with an idle descriptor
+ * or none, where a wait has no events to report. The last test replaces the calls that make the
+ * eventfd and the thread, to reach both ways in which starting can fail.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,22 +25,30 @@
 namespace quorvane {
 namespace {
 
-// A loop that counts its wakes and hands each count over.
+// A loop that counts the returns of its waits, hands each count over and gathers the events that
+// the waits report.
 struct CountingLoop {
-    // Guards both fields below, which the loop writes while the test thread may be waiting on
+    // What each wait is given, set before the thread starts: by default no descriptor and no
+    // timeout.
+    int fd = -1;
+    int timeoutMs = -1;
+    // Guards wakes, seen and ended, which the loop writes while the test thread may be waiting on
     // them.
     std::mutex mutex;
     std::condition_variable changed;
     int wakes = 0;
+    int seen = 0;
     bool ended = false;
 
     void run(const WakeableThread& thread) {
         while (!thread.stopping()) {
-            // Without a descriptor or a timeout, just wake or stop can end this wait. The return
-            // caused by stop is counted too, so wakes may end up above the number of wake calls.
-            thread.wait(-1, POLLIN, -1);
+            // With the defaults, just wake or stop can end this wait. The return caused by stop
+            // is counted too, so wakes may end up above the number of wake calls.
+            const int events = thread.wait(fd, POLLIN, timeoutMs);
             const std::lock_guard lock(mutex);
             ++wakes;
+            // Gathered over all waits, so that a later 0 cannot hide a wrong result.
+            seen |= events;
             changed.notify_all();
         }
         const std::lock_guard lock(mutex);
@@ -68,6 +78,8 @@
     // Read without the mutex, which is sound because stop has already waited for the thread to
     // finish.
     EXPECT_TRUE(loop.ended);
+    // Without a descriptor there are no events to report, however the wait ended.
+    EXPECT_EQ(loop.seen, 0);
     thread.stop();  // again: nothing left to do
 }
 
@@ -90,6 +102,59 @@
     thread.stop();
     EXPECT_NE(seen & POLLIN, 0);
     ::close(own);
+}
+
+// A wake ends the wait on a descriptor that has nothing, and is not taken for data on it.
+TEST(WakeableThreadTest, AWakeReportsNoEventsForAnIdleDescriptor) {
+    const int own = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(own, 0);
+    CountingLoop loop;
+    loop.fd = own;
+    WakeableThread thread("test");
+    ASSERT_TRUE(thread.start([&] { loop.run(thread); }));
+    thread.wake();
+    EXPECT_TRUE(loop.awaitWakes(1));
+    thread.stop();
+    EXPECT_EQ(loop.seen, 0);
+    ::close(own);
+}
+
+// A wait with a timeout ends by itself, and reports no events either.
+TEST(WakeableThreadTest, ATimeoutEndsTheWaitWithoutEvents) {
+    const int own = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(own, 0);
+    for (const int timeoutMs : {0, 5}) {
+        SCOPED_TRACE(timeoutMs);
+        CountingLoop loop;
+        loop.fd = own;
+        loop.timeoutMs = timeoutMs;
+        WakeableThread thread("test");
+        ASSERT_TRUE(thread.start([&] { loop.run(thread); }));
+        // Nothing wakes the thread before stop, so both returns come from the timeout.
+        EXPECT_TRUE(loop.awaitWakes(2));
+        thread.stop();
+        EXPECT_EQ(loop.seen, 0);
+    }
+    ::close(own);
+}
+
+// A wake that comes before the wait is kept for it, and is used up by it.
+TEST(WakeableThreadTest, AnEarlyWakeEndsJustTheNextWait) {
+    std::promise<std::chrono::steady_clock::duration> secondWait;
+    auto result = secondWait.get_future();
+    WakeableThread thread("test");
+    ASSERT_TRUE(thread.start([&] {
+        // Woken from the loop itself, so that the wake is sure to come first.
+        thread.wake();
+        thread.wait(-1, POLLIN, -1);
+        const auto begin = std::chrono::steady_clock::now();
+        thread.wait(-1, POLLIN, 20);
+        secondWait.set_value(std::chrono::steady_clock::now() - begin);
+    }));
+    // Awaited before stop, which would end the first wait as well and hide a lost wake.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    thread.stop();
+    EXPECT_GE(result.get(), std::chrono::milliseconds(20));
 }
 
 // Without an eventfd, or when the thread will not start, no thread runs, the loop never does, and waking
